Photos on a page opened from a file can appear lying on their side or upside down. Cameras and phones often store the pixels as the sensor saw them and record in an orientation tag how the picture is to be turned. We ignore that tag when we load a page's pictures, although browsers and image viewers respect it.

Pictures loaded beside a page should appear the way their orientation tag asks, including mirrored ones. Pictures without such a tag must look as they do now, and the rules on which files may be read and how large they may be must stay the same.

LoadPagePictures takes the file that PagePictureFile allows for a name, checks that it is a plain file of at most maxBytes, opens it, and hands the bytes to QImage::fromData. That call sniffs the format from the content and decodes the pixels. For a JPEG it returns them in the order in which they are stored and does not apply the orientation tag from the metadata. The resulting QImage has no record of the tag, so nothing later in the program can make up for it.

A phone photo shows the effect. Take a portrait picture stored as 4000 by 3000 pixels, with a tag asking for a quarter turn clockwise. Today the image comes out 4000 by 3000 and the subject lies on its side. With the tag applied it comes out 3000 by 4000 and upright. A photo whose tag asks for a half turn keeps its 4000 by 3000 size either way, but today it is upside down. A PNG of 200 by 100 pixels without a tag gives the same 200 by 100 image before and after.

Qt already has what is needed. QImageReader decodes the same formats as QImage::fromData, and setAutoTransform(true) makes read() apply the rotation or mirroring the format handler reports. Reading the tag myself and applying a QTransform would mean parsing EXIF by hand for each format, and I would have to get all eight orientations right. Letting the reader do it covers the mirrored cases as well and keeps the knowledge of each format in its plugin. A format whose handler reports no orientation goes through unchanged.

The shortest version would point a QImageReader straight at the open QFile, but I don't want that. With a file as its device, the reader can take the file's suffix into account when it picks a format, whereas bytes in memory are recognised by content alone, as now. Going through the file would also drop the bound that in.read(maxBytes) puts on the amount read, should the file grow after its size is checked. So I keep reading the bytes first and wrap them in a QBuffer for the reader.

That makes the loading step long enough to deserve its own functions. One, PictureBytes, does the file checks and the bounded read, and returns an empty array when the file is not plain, is too long or cannot be opened. The other, UprightPicture, turns bytes into an image. The loop then only has to skip a name that gives no file and ask for the image. Both functions belong in the unnamed namespace next to Inside, since no other file needs them and the header stays as it is.

The skipping behaviour has to survive this split. Today a file that fails a check goes to continue, and a file that decodes to nothing is caught by image.isNull(). In the new form a refused file gives empty bytes, the reader finds no picture in them, read() returns a null image, and the same isNull() test passes over it. A truly empty file already ends at that test today. With a limit of 16777216 bytes, a file of 20971520 bytes is still refused before it is opened, because the size comparison keeps its order and its strict greater-than.

Sizes given on the page need some thought. If the page sets a width and height for a picture, they describe the upright one in a browser, which applies the orientation first. Applying the tag while decoding therefore matches what the page's author saw. If the page gives no size, a quarter-turned photo becomes taller than it is wide, so the text around it will flow differently. That follows directly from showing it correctly.

One other place deserves a check. The rich text export passes the result of PagePictureFile and an image to Holds, which probably asks whether the file beside the page already contains that picture. PagePictureFile itself does not change. For a turned photo, though, the image in the document no longer equals a plain decode of the file, so the export may decide to write the picture again. That copy would be upright without needing a tag, which is harmless, but the comparison still has to be confirmed. Pictures without a tag are not affected.

A test should write a small JPEG, wider than it is tall, with a different colour in each half and an orientation of a quarter turn, then load a page naming it. The resource should have its width and height swapped and the colours at the expected ends, compared with some tolerance because JPEG is lossy. A half turn and a mirrored case confirm that more than the size is right. A PNG without a tag should come back pixel for pixel, and a file one byte over maxBytes should still give no resource.

@@ -1,17 +1,21 @@
 /*
  * Finds the images a document names, reads those that are files in or below the page's folder and
  * adds them to the document as resources. PagePictureFile decides which file a name may mean,
- * first by its text and then by the resolved path; LoadPagePictures skips a picture that fails any
- * step and goes on with the next.
+ * first by its text and then by the resolved path; PictureBytes reads that file within the size
+ * limit, and UprightPicture decodes it and turns it the way its orientation tag asks.
+ * LoadPagePictures skips a picture that fails any step and goes on with the next.
  */
 #include "platform/ui/PagePictures.h"
 
 #include "platform/core/SafePathComponent.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -26,6 +30,33 @@
     return !base.isEmpty() && !path.isEmpty()
         && IsPathInside(
             QFile::encodeName(base).toStdString(), QFile::encodeName(path).toStdString());
+}
+
+// The content of a picture's file, or nothing when it is not a plain file, is longer than
+// maxBytes or cannot be opened.
+QByteArray PictureBytes(const QString& file, qint64 maxBytes) {
+    QFile in(file);
+    if (!QFileInfo(file).isFile() || in.size() > maxBytes || !in.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Bounded again, since the file may have grown after its size was taken.
+    return in.read(maxBytes);
+}
+
+// The picture the bytes hold, turned and mirrored as its orientation tag asks, or a null image
+// when they hold none. Cameras store the pixels as the sensor saw them and leave the turning to
+// the reader, and QImage keeps no trace of the tag, so it has to be applied here.
+QImage UprightPicture(QByteArray bytes) {
+    // Read from memory and not from the file, so that the format is told by the content alone and
+    // a wrong suffix does no harm.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    // Does nothing for a picture without a tag or a format that has none.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -65,12 +96,11 @@
             }
             const QString name = f.toImageFormat().name();
             const QString file = PagePictureFile(base, name);
-            QFile in(file);
-            if (file.isEmpty() || !QFileInfo(file).isFile() || in.size() > maxBytes
-                || !in.open(QIODevice::ReadOnly)) {
+            if (file.isEmpty()) {
                 continue;
             }
-            const QImage image = QImage::fromData(in.read(maxBytes));
+            // A file that was refused gives no bytes, and no bytes give a null image.
+            const QImage image = UprightPicture(PictureBytes(file, maxBytes));
             if (!image.isNull()) {
                 // Stored under the name the image format carries, since the layout looks the
                 // picture up by it.
